Boxes, rounded boxes and ovals can disappear when a picture is drawn small. If a shape is thinner than a pixel at the chosen scale, both of its edges may round to the same pixel position, and the shape then has no width or height left to paint. Thin details of a drawing are lost that way, although lengths are already kept to at least one pixel.

Such a shape should keep one pixel in the direction where it would collapse, placed where the shape really lies. A shape given with no extent should stay empty, and shapes whose edges already round apart should come out as they do now.

`Box`, `RoundBox` and `Oval` convert each edge separately through `X` and `Y`, which round a design coordinate to the nearest pixel position. Nothing compares the two results. When a shape is less than one pixel across at the current scale, both edges can round to the same integer, and the canvas call receives a rectangle whose left equals its right or whose top equals its bottom. With exclusive right and bottom edges that is an empty area, so the canvas probably paints nothing.

One value from the program makes this concrete. The diagrams draw a white box from (2, 23.6) to (7, 24.2) with `clNone` as the pen. At a scale of 1 and an offset of 0, `Y(23.6)` is `floor(24.1)` and `Y(24.2)` is `floor(24.7)`, which are both 24. The present call is therefore `FillRect(2, 24, 7, 24)`, which has no height. At a scale of 2 the same edges become 47 and 48, and the strip has one row. Whether a detail survives thus depends on the scale and on where it happens to fall between pixel positions.

`Len` already promises at least one pixel for pen widths and corner sizes, so the minimum is an accepted idea here. It is only missing for the extents of shapes. I cannot simply use `X(x1)` plus `Len(x2 - x1)` for the far edge, though. That would round position and length separately, so boxes that meet at a common coordinate could gap or overlap by a pixel at scales where they fit together today. Both edges have to keep their own rounding, and only the collapsed case needs different treatment.

So I want a small helper, `SnapSpan`, that takes the two edge positions in unrounded pixels and returns the rounded pair. If the rounded edges differ, it returns them as they are. If they coincide while the unrounded positions differ, it picks one pixel and marks the span as `Hairline`. The rounding itself moves into `Snap`, which `X`, `Y` and `Len` use as well, so that a shape's edge and a point at the same coordinate cannot come to follow different rules. The arithmetic in those three stays the same.

Which pixel to pick deserves some care. Always extending the far edge by one would be simpler, but it is often the wrong side. In the example the strip covers 23.6 to 24.2, so it fills 0.4 of row 23 and only 0.2 of row 24. Taking the pixel that contains the middle of the shape gives `floor(23.9)`, which is 23, and the call becomes `FillRect(2, 23, 7, 24)`. That is the row in which most of the strip lies, and the widening never exceeds a single pixel.

The comparison must use the unrounded positions, because an extent of zero has to stay empty. A caller that draws a bar of no length means nothing to appear, and inventing a pixel there would be a new fault. Comparing positions after scaling also covers a drawing area with no size: the scale is then 0, both positions equal the offset, and nothing is widened. I test for inequality rather than for ascending order, so corners passed in reverse are treated alike when they collapse. Reversed corners that round apart reach the canvas in the order they have today.

Rounded boxes and ovals need one further decision. Once a shape is a single pixel across, there is no curve left to draw, and I do not want to rely on how `RoundRect` and `Ellipse` treat a one-pixel bounding box, particularly with a clear pen. `Box` already separates the two cases, using `FillRect` without an outline and `Rectangle` with one. Handing the collapsed shape to `Box` with the same fill and pen reuses that choice, and `Box` calls `Use` itself, so the canvas settings are still made before drawing.

For an oval, take `Oval(10, 10.1, 4, 0.2, clRed)` at a scale of 1 and an offset of 0, where the pen defaults to `clBlack`. Its vertical edges are 9.9 and 10.3, which both round to 10, so the present call is `Ellipse(6, 10, 14, 10)`. With the new rule the middle is 10.1, row 10 is chosen, and the drawing becomes `Rectangle(6, 10, 14, 11)`. The row should then appear in the outline colour, since an outline leaves no room for the fill at that size. That `Rectangle` paints a one-pixel-high area with its pen still has to be checked.

There is one consequence to accept. If a picture stacks several strips thinner than a pixel, a strip that used to vanish now takes a pixel that a neighbour may also cover, and whichever is drawn last wins. Pictures that contain collapsed shapes will therefore differ by those pixels, which is the purpose of the change. Any stored reference images that include such shapes probably need to be looked at again.

A test should draw the white strip from the example on a dark bitmap at a scale of 1 and expect row 23 to be white from column 2 to column 6, with row 24 untouched. It should repeat this for a thin rounded box and a thin oval, with and without an outline, and once for a shape that collapses horizontally. A box with equal top and bottom should leave the bitmap unchanged. A box whose edges round apart should cover the same pixels as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * and offset, the coordinate helpers convert through them, and the shape methods set brush and pen
  * through Use, directly or by way of one another, before they draw. The canvas is held by
  * reference, so it must outlive the sketch, and its pen, brush and font settings stay changed
- * afterwards.
+ * afterwards. A box, rounded box or oval with some extent in a direction keeps at least one pixel in
+ * that direction, so thin parts do not drop out of small pictures.
  */
 #include "Sketch.h"
 
@@ -13,6 +14,32 @@
 
 namespace art {
 
+namespace {
+
+// The pixels a shape takes along one axis, from From up to but not including To.
+struct TSpan {
+    int From, To;
+    // Both edges rounded to the same place, and one pixel stands in for the shape.
+    bool Hairline;
+};
+
+int Snap(double v) { return int(std::floor(v + 0.5)); }
+
+// Rounds the two edges of a shape, given in pixels. Edges that differ but round together get the
+// pixel holding their middle: 23.6 to 24.2 gives row 23, which it covers more of than row 24. Equal
+// edges stay an empty span.
+TSpan SnapSpan(double from, double to) {
+    TSpan s{Snap(from), Snap(to), false};
+    if (s.From == s.To && from != to) {
+        s.From = int(std::floor(from + (to - from) / 2));
+        s.To = s.From + 1;
+        s.Hairline = true;
+    }
+    return s;
+}
+
+}  // namespace
+
 // The tighter direction sets the scale: a 50 x 50 area in a 100 x 50 box gets S = 1 and 25 spare
 // pixels on the left and right.
 TSketch::TSketch(TCanvas& canvas, const TRect& box, double w, double h) : C(canvas) {
@@ -21,9 +48,9 @@
     Oy = box.Top + (box.Height() - h * S) / 2;
 }
 
-int TSketch::X(double x) const { return int(std::floor(Ox + x * S + 0.5)); }
-int TSketch::Y(double y) const { return int(std::floor(Oy + y * S + 0.5)); }
-int TSketch::Len(double d) const { return std::max(1, int(std::floor(d * S + 0.5))); }
+int TSketch::X(double x) const { return Snap(Ox + x * S); }
+int TSketch::Y(double y) const { return Snap(Oy + y * S); }
+int TSketch::Len(double d) const { return std::max(1, Snap(d * S)); }
 
 void TSketch::Use(TColor fill, TColor pen, double width) {
     if (fill == clNone)
@@ -36,21 +63,37 @@
 }
 
 void TSketch::Box(double x1, double y1, double x2, double y2, TColor fill, TColor pen) {
+    const TSpan h = SnapSpan(Ox + x1 * S, Ox + x2 * S);
+    const TSpan v = SnapSpan(Oy + y1 * S, Oy + y2 * S);
     Use(fill, pen);
     if (pen == clNone)
-        C.FillRect(X(x1), Y(y1), X(x2), Y(y2));
+        C.FillRect(h.From, v.From, h.To, v.To);
     else
-        C.Rectangle(X(x1), Y(y1), X(x2), Y(y2));
+        C.Rectangle(h.From, v.From, h.To, v.To);
 }
 
 void TSketch::RoundBox(double x1, double y1, double x2, double y2, double r, TColor fill, TColor pen) {
+    const TSpan h = SnapSpan(Ox + x1 * S, Ox + x2 * S);
+    const TSpan v = SnapSpan(Oy + y1 * S, Oy + y2 * S);
+    // A single pixel across leaves no room for round corners.
+    if (h.Hairline || v.Hairline) {
+        Box(x1, y1, x2, y2, fill, pen);
+        return;
+    }
     Use(fill, pen);
-    C.RoundRect(X(x1), Y(y1), X(x2), Y(y2), Len(2 * r), Len(2 * r));
+    C.RoundRect(h.From, v.From, h.To, v.To, Len(2 * r), Len(2 * r));
 }
 
 void TSketch::Oval(double cx, double cy, double rx, double ry, TColor fill, TColor pen) {
+    const TSpan h = SnapSpan(Ox + (cx - rx) * S, Ox + (cx + rx) * S);
+    const TSpan v = SnapSpan(Oy + (cy - ry) * S, Oy + (cy + ry) * S);
+    // A single pixel across leaves no curve to draw.
+    if (h.Hairline || v.Hairline) {
+        Box(cx - rx, cy - ry, cx + rx, cy + ry, fill, pen);
+        return;
+    }
     Use(fill, pen);
-    C.Ellipse(X(cx - rx), Y(cy - ry), X(cx + rx), Y(cy + ry));
+    C.Ellipse(h.From, v.From, h.To, v.To);
 }
 
 void TSketch::Poly(std::initializer_list<P> pts, TColor fill, TColor pen) {
